When a helper program fails to run in the tests, `HostRun::error` often misleads. Under Wine, a working folder that cannot be entered uses up the whole time limit and is then reported as a timeout, and a program that cannot be found looks like one that ran and returned 127. When the program is run directly, a real timeout gets only QProcess's generic text.

Please have runs under Wine report those two failures promptly, as runs that did not end, with the folder or program named. A timeout should state its limit both under Wine and in direct runs.

`HostRun::error` is meant to say why a program did not run or end, and the tests use it to explain a failure. The two ways of running a program do not give equally useful answers. Directly, QProcess separates a failed start from an ended run. Under Wine, the only sign of an end is the `status` file that the shell script writes after `wait $child`, so anything that goes wrong earlier is either not noticed or takes the shape of something else.

The worst case is the folder. The script begins with `cd "$1" || exit 125`, and that exit happens before any file is written. `waitUntil` checks only for `status`, so it keeps waiting although the shell is already gone. With `workingDir` set to `/no/such` and `timeoutMs` at 30000, the caller waits the full 30 seconds and reads "did not end within 30000 ms", which suggests a hanging program. With the new lines the shell records the refusal, the wait ends as soon as the file is seen, and the error is "cannot enter the working folder /no/such".

A missing program goes wrong in the other direction. For `/opt/missing/python3` the shell cannot execute the command, `wait` yields 127, and that number is written to `status`. The run then counts as ended with exit code 127 and no error text, whereas `runDirectly` treats `QProcess::FailedToStart` as not ended. With the new lines, `ended` is false, `exitCode` keeps its default of -1, and the error reads "cannot find the program /opt/missing/python3". `succeeded()` is false before and after, so a caller that asks only that gets the same answer; one that reads `ended` or `exitCode` sees the difference.

I could treat exit codes 125 and 127 as start failures on the C++ side, but a program may return either number itself, and the folder case writes no code at all. Watching the shell's own process state is no better, because the `HostRun` design rests on Wine being unable to follow a host program's end. A separate `refused` file fits the way results already travel. I check the program with `command -v` before starting it, after the `cd`, so a relative path is looked up from the same folder the program would start in. A file that exists but may not be executed can still pass that check in some shells; it then probably keeps giving the shell's own exit code, as it does now.

The `refused` file needs the same care as `status`: it is written under a `.part` name and then renamed, so the reader never finds half a message. `files` has to be set before the `cd`, because the refusal is written there. I use `printf %s` instead of `echo`, since some shells interpret backslashes in what `echo` prints. The text is decoded with `fromLocal8Bit`.

On the C++ side, the wait now ends on either file. I look for `refused` once more after the wait, so a refusal that lands just as the limit passes is still reported as a refusal and not as a timeout. That branch also comes before the timeout branch, which is right because no program was started and there is nothing to kill.

In the direct way, `process.errorString()` is used for both reasons that `ended` can be false. It is useful after a failed start, but when the program is simply still running QProcess has recorded no error, so the text is probably just "Unknown error". For a program that sleeps past a limit of 200, the caller will now read "did not end within 200 ms", the wording the Wine way already uses. One small helper supplies that sentence to both, and the text for a failed start stays as QProcess gives it.

A test should pin down a short timeout in both ways, checking that `error` contains the limit. Under Wine it should also cover a missing folder and a missing program with a generous limit, checking that `ended` is false, that the name appears in `error`, and that the call returns well before the limit. An ordinary program that exits with 127 should still come back as ended with that code.

@@ -70,6 +70,12 @@
 
 namespace {
 
+// The error of a run that was still going when its time was up, the same in both ways of running.
+QString timeoutReason(int timeoutMs)
+{
+    return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+}
+
 HostRun runDirectly(const QString &program, const QStringList &args, int timeoutMs,
                     const QString &workingDir)
 {
@@ -83,7 +89,10 @@
     run.ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs) &&
                 process.error() != QProcess::FailedToStart;
     if (!run.ended) {
-        run.error = process.errorString();
+        // A program that is merely still running has left QProcess no error to describe, so the
+        // time limit is named instead.
+        run.error = process.error() == QProcess::FailedToStart ? process.errorString()
+                                                               : timeoutReason(timeoutMs);
         process.kill();
         process.waitForFinished(5000);
     } else if (process.exitStatus() == QProcess::NormalExit) {
@@ -103,6 +112,8 @@
 
 // Under Wine the program runs behind a shell that leaves its output, its process id and at
 // last its exit code in files; the status file appears whole, by a rename, when it ended.
+// When the shell cannot enter the folder or find the program, it starts nothing and leaves the
+// reason in the file "refused" instead, which appears whole in the same way.
 HostRun runThroughFiles(const QString &program, const QStringList &args, int timeoutMs,
                         const QString &workingDir)
 {
@@ -112,10 +123,15 @@
         return files.filePath(QString::fromLatin1(name));
     };
     // $1 is the working folder and $2 the folder for the result files; after the shift, "$@" is
-    // the program with its arguments, each kept whole even with blanks in it. The process id is
-    // written before the wait, so it can be read while the program still runs.
+    // the program with its arguments, each kept whole even with blanks in it. Inside refuse(), $1
+    // is the reason it was called with. The process id is written before the wait, so it can be
+    // read while the program still runs.
     const QString script = QStringLiteral(
-        "cd \"$1\" || exit 125; files=$2; shift 2; "
+        "files=$2; "
+        "refuse() { printf %s \"$1\" >\"$files/refused.part\"; "
+        "mv \"$files/refused.part\" \"$files/refused\"; exit 125; }; "
+        "cd \"$1\" || refuse \"cannot enter the working folder $1\"; shift 2; "
+        "command -v \"$1\" >/dev/null || refuse \"cannot find the program $1\"; "
         "\"$@\" >\"$files/out\" 2>\"$files/err\" </dev/null & child=$!; "
         "echo $child >\"$files/pid\"; wait $child; "
         "echo $? >\"$files/status.part\"; mv \"$files/status.part\" \"$files/status\"");
@@ -131,15 +147,22 @@
         run.error = QStringLiteral("cannot start /bin/sh: %1").arg(shell.errorString());
         return run;
     }
-    run.ended = waitUntil([&] { return QFile::exists(file("status")); }, timeoutMs);
-    if (run.ended) {
+    // Either file settles the run, so a refusal is not waited out like a program that hangs.
+    const bool settled = waitUntil(
+        [&] { return QFile::exists(file("status")) || QFile::exists(file("refused")); }, timeoutMs);
+    const bool refused = QFile::exists(file("refused"));
+    run.ended = settled && !refused;
+    if (refused) {
+        // Nothing was started, so there is no exit code to read and no process to kill.
+        run.error = QString::fromLocal8Bit(readAll(file("refused")));
+    } else if (run.ended) {
         bool ok = false;
         run.exitCode = readAll(file("status")).trimmed().toInt(&ok);
         // toInt() returns 0 on unreadable text, which would pass for success.
         if (!ok)
             run.exitCode = -1;
     } else {
-        run.error = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        run.error = timeoutReason(timeoutMs);
         // The program is the shell's child, so it is killed by the process id the shell noted, not
         // through the QProcess object.
         const QByteArray pid = readAll(file("pid")).trimmed();
